The button state tests put the button into a state and check the picture there, but they stop at that point. None of the table rows checks that the button looks normal again once the mouse, the focus or the program lets go of the state, so a leftover hot border or focus frame would pass unnoticed. The table also has no row where two causes meet, such as a button held down under the mouse or while focused. Please cover both, comparing the whole button picture when a state is left, and keep the existing checks as strict as they are.

The state table drives one parameterized test, ShowItsOwnPicture. Each row has a Name, an Enter function, the expected State, a Look and a flag that puts the cursor on the button. The test moves the mouse if the row wants it, calls Enter, waits for the fade, and then checks CurrentButtonState and the picture. Then the row is done, because a TStateCase has no way to say how its state ends.

That leaves half of each state untested in this table. A skinned button composes its own picture in a cache, so the typical fault is a picture that stays when its reason has gone: a hot border after the mouse leaves, a dotted frame after the focus moves on, a faded look after the button is enabled again. Entering a state from a fresh button cannot reveal any of these.

The second gap is the rows themselves. Normal, Hot, Pressed, Down, DefaultButton, Focused and Disabled each have one cause. TsButton documents CurrentButtonState as 2 for pressed and 1 for hot, focused or default, and it says that a button held down by the program shows pressed until it is let go. So Down should outrank the mouse and the focus, but no row sets Down together with either of them.

I give TStateCase a Leave function beside Enter, so that each row says how its own cause is undone. For Down it is SetDown(false), for DefaultButton SetDefault(false), for Disabled SetEnabled(true), and for Pressed a WM_LBUTTONUP at the same point, 50, 12, as the press. Normal, Hot and Focused have nothing of their own to undo on the button, so their Leave is empty.

The mouse and the focus are handled differently, because Leave only receives the TsButton. Returning the focus needs the fixture's edit, and moving the cursor off the button needs MouseAway. I could pass the whole fixture to the functions, but its members are protected, and the rows would become longer for little gain. Instead, ButtonStates gets an EnterState and a LeaveState. LeaveState calls the row's Leave, sets the focus to the edit, moves the mouse away and waits for the fade.

Doing this for every row is also right for Pressed. A mouse press on a system button normally takes the focus, so after the release the button probably still counts as focused and answers 1. Only when the edit has the focus again is 0 the correct expectation. The order matters too: the release comes first, so the press ends as a normal click inside the button and is not cut short by a focus change.

The new test, GivesBackTheNormalPictureWhenLeft, takes Shown before anything happens, enters the state, leaves it, and expects state 0 and no differing pixel. I compare against the button's own earlier picture and not against Reference(0). The reference is composed by the engine alone, and I would have to check whether it includes the caption and everything else the button draws. The button's own normal picture needs no such assumption and covers all 113 by 25 pixels.

A comparison of before and after would also pass if nothing ever changed in between. So the test also checks the picture while the state holds: it must differ from the normal one, except in the row whose State is 0 and whose Look is Cell. Only Normal fits that exception. Disabled also has State 0, but its Look is Disabled, so it must differ. In the Normal row the same line confirms that two paints of an unchanged button agree.

Take the Down row. Today it calls SetDown(true), expects CurrentButtonState to be 2, compares the picture with the pressed reference and ends there. If SetDown(false) left the pressed picture standing, the row would still pass. With the new test, SetDown(false) runs, the state must be 0, and the picture must match the one taken at the start. A remaining pressed border fails, and the message gives the number of changed pixels and the position of the first one.

Now take the row that holds the button down under the mouse. MouseOver comes first and alone would give state 1; then SetDown(true) must give 2 and the pressed border. When the row is left, SetDown(false) alone would still leave the button hot, but MouseAway follows, so the expected result is 0 again. The row with the focus works the same way, with the edit taking the focus back. In the present table neither pair of causes occurs at all.

Finding differing pixels is already done once, in the FocusFrame branch, as a nested loop that counts framePixels and checks each colour on the way. The new test needs the same search, so I move it into DifferingPixels, which returns the positions where two pictures differ. The branch then loops over those positions, checks IsFocusFramePixel for each and requires more than 20 of them.

That keeps the branch as strict as it is now. A pixel that is 0x000000 while focused and some other colour without the focus is still counted and accepted; a differing pixel of 0x123456 is still counted and fails, with its x and y in the message. The threshold works as before: 20 differing pixels fail and 21 pass. Since both pictures come from Shown, walking kWidth by kHeight is right for both uses.

I considered separate tests for each way of leaving a state, in the style of the drag and space tests. They would repeat the setup and the comparison many times, and a new row could easily be added without its counterpart. With Leave placed directly after Enter in the struct, a row that omits it puts its State number where a function belongs and does not compile. A forgotten undo therefore shows at once.

The remaining risk is timing. Entering and leaving can each start a fade, and a frame in the middle of one would not match either picture. Both helpers therefore end with FinishFade, and the pictures are taken only after that. The old test now enters through EnterState, which does the same three steps in the same order, so its state and picture checks see the button exactly as they do now. Apart from the standard vector header, the change uses only the fixture and the button's existing public methods.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "button_fixture.h"
 #include "leak_cycles.h"
@@ -21,12 +22,40 @@
 struct TStateCase {
   const char* Name;
   std::function<void(TsButton&)> Enter;
+  // Undoes Enter, except for the focus and the mouse: the fixture takes those back itself.
+  std::function<void(TsButton&)> Leave;
   int State;
   TLook Look;
   bool MouseOver = false;  // the cursor rests on the button
 };
 
-class ButtonStates : public ButtonTest, public ::testing::WithParamInterface<TStateCase> {};
+class ButtonStates : public ButtonTest, public ::testing::WithParamInterface<TStateCase> {
+ protected:
+  // Brings the button into the row's state and waits for its picture.
+  void EnterState() {
+    if (GetParam().MouseOver) MouseOver();
+    GetParam().Enter(*button);
+    FinishFade();
+  }
+  // Takes every cause of the state away again and waits for the picture.
+  void LeaveState() {
+    GetParam().Leave(*button);
+    edit->SetFocus();
+    MouseAway();
+    FinishFade();
+  }
+};
+
+// Where two pictures of the button differ, top row first.
+std::vector<POINT> DifferingPixels(const TPicture& a, const TPicture& b) {
+  std::vector<POINT> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (a.At(x, y) != b.At(x, y)) pixels.push_back(POINT{x, y});
+    }
+  }
+  return pixels;
+}
 
 bool IsFocusFramePixel(TColor colour) {
   return colour == 0x000000 || colour == 0xFFFFFF;
@@ -40,9 +69,7 @@
   ASSERT_NE(at(references[1]), at(references[2]));
   ASSERT_NE(at(references[0]), at(references[2]));
 
-  if (row.MouseOver) MouseOver();
-  row.Enter(*button);
-  FinishFade();
+  EnterState();
   EXPECT_EQ(button->CurrentButtonState(), row.State);
   const TPicture shown = Shown();
   switch (row.Look) {
@@ -65,33 +92,55 @@
       edit->SetFocus();
       MouseOver();
       FinishFade();
-      const TPicture unfocused = Shown();
-      int framePixels = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          if (shown.At(x, y) == unfocused.At(x, y)) continue;
-          ++framePixels;
-          EXPECT_TRUE(IsFocusFramePixel(shown.At(x, y))) << x << "," << y;
-        }
+      const std::vector<POINT> frame = DifferingPixels(shown, Shown());
+      for (const POINT& pixel : frame) {
+        EXPECT_TRUE(IsFocusFramePixel(shown.At(pixel.x, pixel.y))) << pixel.x << "," << pixel.y;
       }
-      EXPECT_GT(framePixels, 20);
+      EXPECT_GT(frame.size(), 20u);
       break;
     }
   }
 }
 
+// Nothing of a state stays behind: the whole picture is the one from before it.
+TEST_P(ButtonStates, GivesBackTheNormalPictureWhenLeft) {
+  const TStateCase& row = GetParam();
+  const TPicture normal = Shown();
+  EnterState();
+  const bool looksNormal = row.State == 0 && row.Look == TLook::Cell;
+  EXPECT_EQ(DifferingPixels(normal, Shown()).empty(), looksNormal);
+
+  LeaveState();
+  EXPECT_EQ(button->CurrentButtonState(), 0);
+  const std::vector<POINT> left = DifferingPixels(normal, Shown());
+  EXPECT_TRUE(left.empty()) << left.size() << " pixels stay changed, the first at " << left.front().x << ","
+                            << left.front().y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonStates,
-    ::testing::Values(TStateCase{"Normal", [](TsButton&) {}, 0, TLook::Cell},
-                      TStateCase{"Hot", [](TsButton&) {}, 1, TLook::Cell, true},
-                      TStateCase{
-                          "Pressed",
-                          [](TsButton& b) { SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12)); },
-                          2, TLook::Cell},
-                      TStateCase{"Down", [](TsButton& b) { b.SetDown(true); }, 2, TLook::Cell},
-                      TStateCase{"DefaultButton", [](TsButton& b) { b.SetDefault(true); }, 1, TLook::Cell},
-                      TStateCase{"Focused", [](TsButton& b) { b.SetFocus(); }, 1, TLook::FocusFrame},
-                      TStateCase{"Disabled", [](TsButton& b) { b.SetEnabled(false); }, 0, TLook::Disabled}),
+    ::testing::Values(
+        TStateCase{"Normal", [](TsButton&) {}, [](TsButton&) {}, 0, TLook::Cell},
+        TStateCase{"Hot", [](TsButton&) {}, [](TsButton&) {}, 1, TLook::Cell, true},
+        TStateCase{"Pressed",
+                   [](TsButton& b) { SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12)); },
+                   [](TsButton& b) { SendMessageW(b.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 12)); }, 2, TLook::Cell},
+        TStateCase{"Down", [](TsButton& b) { b.SetDown(true); }, [](TsButton& b) { b.SetDown(false); }, 2,
+                   TLook::Cell},
+        // Held down by the program outranks the mouse and the focus.
+        TStateCase{"DownUnderMouse", [](TsButton& b) { b.SetDown(true); }, [](TsButton& b) { b.SetDown(false); }, 2,
+                   TLook::Cell, true},
+        TStateCase{"DownWithFocus",
+                   [](TsButton& b) {
+                     b.SetFocus();
+                     b.SetDown(true);
+                   },
+                   [](TsButton& b) { b.SetDown(false); }, 2, TLook::Cell},
+        TStateCase{"DefaultButton", [](TsButton& b) { b.SetDefault(true); }, [](TsButton& b) { b.SetDefault(false); },
+                   1, TLook::Cell},
+        TStateCase{"Focused", [](TsButton& b) { b.SetFocus(); }, [](TsButton&) {}, 1, TLook::FocusFrame},
+        TStateCase{"Disabled", [](TsButton& b) { b.SetEnabled(false); }, [](TsButton& b) { b.SetEnabled(true); }, 0,
+                   TLook::Disabled}),
     [](const ::testing::TestParamInfo<TStateCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ButtonTest, APressDraggedOffShowsReleasedAndReleasingOutsideDoesNotClick) {
